A language file can translate a control's caption, but not its tool tip. A [Controls] line such as `Form2.cmdSearch.ToolTip=...` currently overwrites the caption, because the part after the control name is ignored. Translators should be able to set the tool tip with `ToolTip` in that position, for buttons, lists, text boxes and menu commands, leaving the caption alone. Other control keys must keep setting the caption.

`SetControlCaption` splits a key at its first dot into a window part and a control name. If the control name contains another dot, the function cuts the name there and throws the rest away. Whatever stood after that second dot has no influence, and the value always goes to `setCaption`. A translator therefore has no way to address a tool tip, and trying the obvious key replaces the visible caption with the longer hint text.

The discarded part of the key is the natural place for this, since it already follows the control name and costs no new section or file format. I keep it in a view called `property` and compare it with `ToolTip` once the control has been found. A separate section for tool tips would need `LanguageSection` and the file reader to change as well, which is far more than this needs. Any other property, or none at all, still leads to `setCaption`, so existing keys behave as before. The one exception is a key that already ends in exactly `.ToolTip`, which is the case we want to change. The comparison is case-sensitive and covers everything after the second dot, so `ToolTip.x` still counts as a caption key.

Setting the tip depends on the kind of control. For a plain widget, `QWidget::setToolTip` is enough, and this also gives lists and text boxes something a language file can set, although `setCaption` passes them over. An action is not a widget, and a `QMenu` does not show its actions' tool tips by default. So after setting the tip on the action I go through `associatedObjects()` and call `setToolTipsVisible(true)` on each menu that holds it. A `QMenu` named in a key stands for its own entry, so I use its `menuAction()`; a tip on the menu widget would belong to the popup instead. For a top-level menu the tip is stored, but the menu bar probably does not display it. An object that is neither an action nor a widget is passed over.

Take `Form2.cmdSearch.ToolTip=Search every mirror`, assuming window 2 has a button `cmdSearch` captioned "Search". Today the control name becomes `cmdSearch` and the button's caption turns into "Search every mirror". With the change, the caption stays "Search" and the button's `toolTip()` returns "Search every mirror". `Form2.cmdSearch.Caption=Find` gives the caption "Find" both before and after. An empty value after `ToolTip=` clears a widget's tip.

An unknown control still fails through `FindLanguageControl` before the property matters, so a misspelled name in a tool tip line ends the load just as it does in a caption line. Language files are loaded both at start-up and from the options window, and a tip that the second file does not mention stays in the first language, as captions do. Tests should pin down that a tool tip line leaves the caption unchanged, that a key with another property still sets the caption, and that a menu action gets its tip while its menu reports `toolTipsVisible()`.

@@ -55,6 +55,27 @@
         menu->setTitle(caption);
 }
 
+// What follows the control's name in a key that sets the tool tip instead of the caption.
+constexpr QStringView kToolTipPart = u"ToolTip";
+
+// A menu stands for its own entry. Menus do not show the tool tips of their entries by
+// default, so those holding the entry are switched to show them.
+void setToolTip(QObject *control, const QString &toolTip)
+{
+    auto *action = qobject_cast<QAction *>(control);
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        action = menu->menuAction();
+    if (action) {
+        action->setToolTip(toolTip);
+        for (QObject *holder : action->associatedObjects()) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                menu->setToolTipsVisible(true);
+        }
+    } else if (auto *widget = qobject_cast<QWidget *>(control)) {
+        widget->setToolTip(toolTip);
+    }
+}
+
 void collectControls(QObject *parent, QList<QObject *> &out)
 {
     for (QObject *child : parent->children()) {
@@ -114,16 +135,23 @@
     const qsizetype dot = key.indexOf(u'.');
     const QStringView windowPart = dot < 0 ? key : key.first(dot);
     QStringView controlName;
+    QStringView property;
     if (dot >= 0) {
         controlName = key.sliced(dot + 1);
         const qsizetype second = controlName.indexOf(u'.');
-        if (second >= 0)
+        if (second >= 0) {
+            property = controlName.sliced(second + 1);
             controlName = controlName.first(second);
+        }
     }
     QObject *control = FindLanguageControl(app, windowNumberOf(windowPart), controlName);
     if (!control)
         return false;
-    setCaption(control, value.toString());
+    // Any other property, or none, means the caption.
+    if (property == kToolTipPart)
+        setToolTip(control, value.toString());
+    else
+        setCaption(control, value.toString());
     return true;
 }
 
